The demo scene exists to see and test the shell without the game, yet on the keyboard it answers only the back key. The left, right and pause keys have no visible effect, so nobody can check them by looking. Holding Left or Right (or A or D) should steer the ring that way, with a smooth change of speed and a return to its usual turn on release. P should bring the ring and its sprites gently to rest, and P again should start them. A line on screen should name these keys and show when the scene is paused. Untouched, the ring and sprites should move exactly as now.

The demo is a way to look at the shell without the game, so what it reacts to decides what can be checked by eye. At present the ring gets a `Spinner` with `RING_DEGREES_PER_SECOND`, each sprite gets a `Spinner` at plus or minus `TURN_DEGREES_PER_SECOND`, and `Spinner::Update` turns its object by that fixed rate times `Time::deltaTime`. Nothing in that path reads a key. `Input` already offers `HorizontalAxis`, which combines Left with A and Right with D, and `GetKeyDown` for single keys including `Key::P`. If the shell lost either of them, the demo would look exactly the same.

The ring is the natural thing to steer, because it is the largest moving part and already turns about the screen axis. It needs two kinds of state that a `Spinner` lacks: a rate that moves towards what the keys ask for, and a paused flag with a glide in and out. The sprites need only the second, since their own turn should carry on while the ring is steered. That suggests one behaviour on the ring that owns the keys and the state, with the sprites' spinners following part of it.

So the ring's `Spinner` gives way to a `RingControl`, which turns the ring itself and exposes `Pace()`, a factor from 0 to 1. Each sprite's `Spinner` holds a `Ref<RingControl>` and multiplies its rate by that pace. I use a `Ref` rather than a bare pointer because the button's handler already holds its label that way. If the control is ever gone, the spinner falls back to a pace of 1, which is its present behaviour.

The obvious alternative for pausing is `SetEnabled(false)` on every spinner, since disabled behaviours get no `Update`. I decide against it for two reasons. It stops everything dead in one frame, where a glide looks better, and it needs a list of all the spinners. It would also change the engine's list of updating behaviours from inside an update; that is probably safe, but I have no reason to depend on it. Freezing the clock is worse still, because it would reach well beyond this ring.

Both glides need the same step: move a value towards a target by at most so much per frame. `Approach` does this with `std::clamp(target, current - step, current + step)`, which needs `<algorithm>`. When the target lies within the step, the clamp returns the target itself, so the value lands on it exactly and does not hover around it. A very long frame is harmless too, because a large step simply reaches the target at once.

That exact landing is what keeps the untouched scene as it is. With no key pressed, the ring's rate starts at 20 and its target is 20, while the pace starts at 1 and its target is 1, so both stay put. The ring then turns by 20 times 1 times the frame time, which is the same float as 20 times the frame time. The same holds for a sprite at 90 or -90. `Transform::Rotate` also keeps its last turn and matches it by bits, so a steady rate still benefits from that.

For steering I take 120 degrees per second, which is clearly different from the usual 20 in either direction. The rate may change by 280 degrees per second in each second. Going from 20 to -120 is a change of 140, so it takes half a second, and going from 20 to 120 takes a little over a third. The pause glide is also half a second, given by `PAUSE_SECONDS`, so the two feel alike.

The sign deserves care. `HorizontalAxis` gives 1 for Right, and with y pointing up a negative turn about z is clockwise. `WantedRate` therefore negates the axis, so that the top of the ring moves the way the key points. With both sides held, `HorizontalAxis` already answers with the side pressed last, so I add no rule of my own. An axis of 0 returns the usual rate.

Take Right held from rest with frames of 1/60 s. Under the present lines every frame turns the ring by about 0.333 degrees, whatever the keys do. Under the new lines the first frame may change the rate by about 4.67, so it becomes about 15.33 and the ring turns by about 0.256 degrees. After about 30 frames the rate is -120 and each frame turns the ring by -2 degrees. When the key is released, the rate climbs back to 20 over the same half second.

Now take P pressed once with the same frames. Today an even sprite turns by 1.5 degrees per frame before and after the press. With the change the pace drops by 1/30 per frame, so the first frame turns that sprite by 1.45 degrees and the ring by about 0.322. After about 30 frames the pace is 0, and the ring has travelled roughly 4.8 degrees since the press. A second P halfway through the glide sends the pace back up from about 0.5 without a jump.

At a pace of 0 both behaviours skip `Rotate` altogether. `Rotate` with 0 degrees would leave the picture the same, but it still marks the transform and its children stale, and a scene at rest should not do that work. Steering keys held during a pause still move the wanted rate, yet the ring stays still because the pace multiplies it. When the scene starts again, the ring takes up whatever rate the keys have asked for by then.

Order matters within a frame. Behaviours update in registration order, so the ring's control has to be added before the sprites' spinners, and it is, because the ring is set up ahead of the loop that makes the sprites. Each spinner therefore reads the pace of its own frame rather than the previous one. I leave a comment there, since someone moving the component further down would otherwise cause a one-frame lag without noticing.

The keys also have to be discoverable. The existing hint stays word for word, and a second line at the same font size and alpha goes at 0.13 of the canvas height, between the button at 0.22 and the hint at 0.08. It names the steering keys and P, and the control rewrites it to say that the scene is paused and that P resumes. I choose P over Space because an interface may use Space to press a focused button, and one key should not do two things here. The comment on the sprites' speeds on screen also needs updating, since 110 and -70 hold only at the ring's usual rate; with Right held they become -30 and -210.

A test should pin down four things. With no input, the ring's rotation after a number of steps should equal what 20 degrees per second gives. With Right held for a second, the ring should end up turning at -120, and it should return to 20 after release. After P and more than half a second, the rotations of the ring and the sprites should stop changing and the keys line should show the paused text, until a second P brings both back. The tap counter and the button's label should behave as before throughout, since the handler does not depend on any of this.

@@ -1,12 +1,13 @@
 /*
  * Draws two pictures, then builds a scene of spinning sprites and a few interface elements around
  * them. Start must add the pictures before the scene is loaded, because Build looks them up by
- * name. Once the scene runs, the small behaviours do the work each frame: they turn the ring and
- * its sprites and watch for the back key. The button's handler keeps its own tally and rewrites
- * the label.
+ * name. Once the scene runs, the small behaviours do the work each frame: they turn the ring as
+ * the steering and pause keys ask, turn its sprites and watch for the back key. The button's
+ * handler keeps its own tally and rewrites the label.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,19 +35,79 @@
 constexpr float RING_RADIUS = 2.0f;
 constexpr float SPRITE_SIZE = 0.9f;
 constexpr float TURN_DEGREES_PER_SECOND = 90;
+// The ring's usual rate, while no steering key is held.
 constexpr float RING_DEGREES_PER_SECOND = 20;
+// The ring's rate while a steering key is held, and how much its rate may change in a second: from
+// 20 one way to 120 the other takes half a second.
+constexpr float STEER_DEGREES_PER_SECOND = 120;
+constexpr float RING_RATE_CHANGE_PER_SECOND = 280;
+// How long the scene takes to come to rest when paused, and to reach full speed again.
+constexpr float PAUSE_SECONDS = 0.5f;
 constexpr int PICTURE_SIDE = 128;
 const Color SKY = Color::FromHex(DemoScene::SKY_RGB);
 const Color BUTTON = Color::FromHex(0xF6AD55);
 const Color INK = Color::FromHex(0x1A202C);
-
-// Turns its object in the screen plane at a steady rate.
+// The line about the keys, while the scene turns and while it is paused. The two escapes are the
+// UTF-8 bytes of a middle dot.
+constexpr const char* TURNING_HINT = "Left/Right or A/D steer \xC2\xB7 P pauses";
+constexpr const char* PAUSED_HINT = "Paused \xC2\xB7 P resumes";
+
+// Returns target, or the nearest value to it that is no more than step away from current. Called
+// every frame, it glides to target and lands on it exactly.
+float Approach(float current, float target, float step) {
+    return std::clamp(target, current - step, current + step);
+}
+
+// Turns the ring and answers the keys: Left and Right (or A and D) steer it, P pauses the scene and
+// lets it go on. It also keeps the pace that the sprites' spinners follow.
+class RingControl : public Behaviour {
+public:
+    // The line that names the keys, rewritten as the scene pauses and goes on.
+    Ref<Text> hint;
+
+    // The share of its full rate that everything turns at: 1 while the scene runs, 0 at rest.
+    float Pace() const { return pace; }
+
+    void Update() override {
+        if (Input::GetKeyDown(Key::P)) TogglePause();
+        pace = Approach(pace, isPaused ? 0.0f : 1.0f, Time::deltaTime / PAUSE_SECONDS);
+        rate = Approach(rate, WantedRate(), RING_RATE_CHANGE_PER_SECOND * Time::deltaTime);
+        // Turning by 0 degrees would still mark the ring and every sprite below it as moved.
+        if (pace > 0) GetTransform().Rotate({0, 0, 1}, rate * pace * Time::deltaTime);
+    }
+
+private:
+    // Right asks for a negative rate, which is clockwise on screen, so the top of the ring goes the
+    // way the key points.
+    static float WantedRate() {
+        const int axis = Input::HorizontalAxis();
+        return axis == 0 ? RING_DEGREES_PER_SECOND : -STEER_DEGREES_PER_SECOND * static_cast<float>(axis);
+    }
+
+    void TogglePause() {
+        isPaused = !isPaused;
+        if (Text* text = hint.Get()) text->text = isPaused ? PAUSED_HINT : TURNING_HINT;
+    }
+
+    bool isPaused = false;
+    float pace = 1;
+    // In degrees per second, before the pace is applied.
+    float rate = RING_DEGREES_PER_SECOND;
+};
+
+// Turns its object in the screen plane at a steady rate, scaled by the pace of the ring's control.
 class Spinner : public Behaviour {
 public:
     float degreesPerSecond = TURN_DEGREES_PER_SECOND;
+    // Whose pace to follow; without one the object turns at its full rate.
+    Ref<RingControl> control;
     // Scaling by the frame time keeps the speed independent of the frame rate: 90 degrees per
     // second is 1.5 degrees in a frame of 1/60 s. A negative rate turns the other way.
-    void Update() override { GetTransform().Rotate({0, 0, 1}, degreesPerSecond * Time::deltaTime); }
+    void Update() override {
+        const RingControl* ring = control.Get();
+        const float pace = ring ? ring->Pace() : 1.0f;
+        if (pace > 0) GetTransform().Rotate({0, 0, 1}, degreesPerSecond * pace * Time::deltaTime);
+    }
 };
 
 // Quits on the back key, as the game's home screen does.
@@ -86,7 +147,9 @@
     cameraObject.AddComponent<BackQuits>();
 
     GameObject& ring = engine.CreateObject("Ring");
-    ring.AddComponent<Spinner>().degreesPerSecond = RING_DEGREES_PER_SECOND;
+    // Added before the sprites' spinners: behaviours update in the order they are registered, so
+    // each spinner reads the pace of its own frame.
+    RingControl& control = ring.AddComponent<RingControl>();
     // The names must match those MakePictures adds.
     const int square = engine.GetPictures().Find("demo-square");
     const int circle = engine.GetPictures().Find("demo-circle");
@@ -102,9 +165,12 @@
         // Shape goes by i % 2 and colour by i % 3, so a pairing repeats only after six sprites: 0
         // is a white square, 3 a white circle.
         renderer.color = Color::FromHex(i % 3 == 0 ? 0xFFFFFF : i % 3 == 1 ? 0xFED7E2 : 0xC6F6D5);
-        // The sprites are children of the ring, so its 20 degrees per second add to their own
-        // turn: even ones make 110 on screen, odd ones -70.
-        sprite.AddComponent<Spinner>().degreesPerSecond = TURN_DEGREES_PER_SECOND * (i % 2 ? -1.0f : 1.0f);
+        // The sprites are children of the ring, so its rate adds to their own turn. At its usual 20
+        // degrees per second even ones make 110 on screen and odd ones -70; with Right held it
+        // turns at -120, which makes them -30 and -210.
+        auto& spinner = sprite.AddComponent<Spinner>();
+        spinner.degreesPerSecond = TURN_DEGREES_PER_SECOND * (i % 2 ? -1.0f : 1.0f);
+        spinner.control = control;
     }
 
     GameObject& canvas = engine.CreateObject("Canvas");
@@ -133,6 +199,12 @@
             text->text = "Tapped " + std::to_string(*clicks) + (*clicks == 1 ? " time" : " times");
     };
 
+    // Stands between the button and the hint at the bottom; the control rewrites it on each P.
+    GameObject& keys = Element(engine, "KeysHint", &canvas.transform, {0.5f, 0.13f}, {680, 60});
+    Text& keysText = AddText(keys, TURNING_HINT, 30, Color::White().WithAlpha(0.7f));
+    keysText.bold = false;
+    control.hint = keysText;
+
     GameObject& hint = Element(engine, "Hint", &canvas.transform, {0.5f, 0.08f}, {680, 60});
     // The two escapes are the UTF-8 bytes of a middle dot. The space after them matters: without
     // it the F of F11 would be read as another hex digit.
